The register map tests check the instrument's registers only at hand-picked numbers, so a list register in between, or a stray number outside 40 to 255, can be mapped wrongly without a failure. Nothing checks which registers count as address registers, and the echo of a register write is not read at all. Please cover every list register and every number outside the lists, texts and addresses that exactly fill their width, and register replies followed from the frame to the decoded text. A wrong slot means a name or address shown in the wrong place.

The weak spot is how the register map is sampled. The loop over numbers outside the lists tries exactly seven: 0, 15, 16, 17, 39, 256 and 0xFFFF. The loop just above it compares List and Entry for hand-written cases, which probably sit mostly at the ends of the lists. A 16-bit register has 65536 possible values, and walking all of them costs next to nothing, so there is little reason to sample.

Two numbers show the gap. Register 38 is below the first list and 300 is above the last, yet neither is among the seven numbers, so a map that gave either of them an entry would still pass that loop. Inside the lists, register 100 belongs to the plant list, which starts at 48, so its entry has to be 52. With a full walk, 38 and 300 must give no entry, and 100 must give kPlantList and 52.

To walk the lists I need their bounds in one place, so I write them down as a small table called kListRanges, holding the first register, the last register and the list index. The register map header documents the same bounds: addresses at 40 to 47, plant at 48 to 146, and so on up to the company name at 255 alone. The expected entry is then the register minus the first register of its range. The table states the expectation separately from the production code, which is what a test should do.

I keep the hand-written cases in front of the walk. They spell out list and entry as literal values, while the walk computes the entry by subtraction. If someone mistypes a bound in the table, a literal case on that bound can help to show which side is wrong. The seven outside numbers are different: each of them is below 40 or above 255, so the full walk repeats exactly the same check on them, and a separate loop would add nothing.

IsAddressRegister deserves the same treatment. It is declared beside EntryOfRegister, and it matters because addresses and ordinary texts are decoded differently. The documented address block is 40 to 47, so I expect true there and false for every other 16-bit number. That includes the friendly names at 219 to 226, which also concern Bluetooth but are ordinary list texts. A wrong answer there would cut a name to 13 characters.

The replies need a look as well. The register reply example near the top expects Register 0xD9 and sixteen characters of Data, and the lines after it deal with a number that does not parse and with 0xFFFF. The replies header gives a read reply, type 3, and a write echo, type 2, the same layout. I add a literal echo with 00FF in the register field, which must give kCompanyRegister, that is 255, and the same sixteen characters of data. A literal frame is useful here because it does not depend on any helper.

For the wider check I follow a reply along its whole path: build the frame, read its type, read register and data, then decode the data as an address or as a text. Each step can be right alone while the steps disagree about a position or a width. A helper, RegisterFrame, puts together the colon, a serial, the type, four hex digits, the data and two closing characters. Those two are XX, as in the literal register reply, because RegisterOfReply only has to leave the checksum out.

Take register 48 with the text "Text of register", which has exactly sixteen characters. EncodeEntry turns it into "retsiger fo txeT", and the read frame becomes ":A123430030retsiger fo txeTXX". RegisterOfReply must give 48 and the reversed text, and DecodeEntry must give the original back. Because the text fills the slot, a field that starts one character early or late changes the data visibly, whereas padding blanks could hide part of such a slip.

For registers 40 to 47 the same path uses the address "0012F3A4B5C6D", thirteen characters long. It travels as "D6C5B4A3F2100000", and DecodeAddress must return the thirteen characters without the leading zeros. DecodeEntry on the same data would return sixteen characters beginning with "000", so choosing the wrong decoder fails the comparison. I let IsAddressRegister choose the decoder from the number read out of the frame, while the expected text comes from the range table, so the two are independent.

The encoding examples around this cover a long text cut to sixteen characters and an address of twelve characters padded with one blank. What they leave open is the width itself, where an encoder that treats "too short" and "too long" as separate branches can mishandle equality. So "0123456789ABCDEF" must become "FEDCBA9876543210" and come back unchanged, and the thirteen-character address "0123456789ABC" must become "CBA9876543210000".

Some details of the loops matter. The counters are int, because a std::uint16_t counter compared with 0xFFFF would wrap to 0 and never stop; each value is cast only when it is passed on. Where an entry is about to be dereferenced I use ASSERT_TRUE, as the existing loop does, since reading an empty optional is undefined. The register number or the frame goes into each message inside the loops, because a bare mismatch in a long walk would not say where it happened.

I considered a separate test for each list, but the eight would differ only in their bounds and would repeat the same body. I also leave out frames cut off inside the data field, because how short data comes back is a separate question from where a complete reply lands. The production code stays as it is: the new expectations follow from the documented map and reply layout, so a failure would point to a real disagreement between the two. The only further need is the standard headers for the fixed-width integer and string types that the helper uses.

@@ -1,10 +1,41 @@
 // Decoding the instrument's replies and the register texts.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "instrument/RegisterMap.h"
 #include "instrument/Replies.h"
 
 using namespace instrument;
+
+namespace {
+
+// The first and last register of each list.
+struct ListRange {
+    int first;
+    int last;
+    int list;
+};
+constexpr ListRange kListRanges[] = {
+    {40, 47, kAddressList},    {48, 146, kPlantList},     {147, 218, kTrailerList},
+    {219, 226, kFriendlyList}, {227, 234, kExaminerList}, {235, 250, kSiteList},
+    {251, 254, kBrakeList},    {255, 255, kCompanyList},
+};
+
+// A reply of type 3 (read) or 2 (write echo), with XX in place of the checksum.
+std::string RegisterFrame(char type, std::uint16_t reg, std::string_view data) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string frame = ":A1234";
+    frame += type;
+    for (const int shift : {12, 8, 4, 0})
+        frame += kHexDigits[(reg >> shift) & 0xF];
+    frame += data;
+    return frame + "XX";
+}
+
+}  // namespace
 
 TEST(RepliesTest, SerialAndTypeComeFromTheirPositions) {
     // In a reply to the ?#### inquiry, the type letter is the seventh character and the serial is
@@ -47,6 +78,10 @@
     const RegisterReply reg = RegisterOfReply(":A1234300D9  ROTCUDORP 9999XX");
     EXPECT_EQ(reg.Register, 0xD9);
     EXPECT_EQ(reg.Data, "  ROTCUDORP 9999");
+    // The echo of a write, type 2, has the same layout.
+    const RegisterReply echo = RegisterOfReply(":A1234200FF  ROTCUDORP 9999XX");
+    EXPECT_EQ(echo.Register, kCompanyRegister);
+    EXPECT_EQ(echo.Data, "  ROTCUDORP 9999");
     EXPECT_EQ(RegisterOfReply(":A12343zz01").Register, 0);
     EXPECT_EQ(RegisterOfReply(":A12343FFFF").Register, 0xFFFF);
 
@@ -89,8 +124,22 @@
         EXPECT_EQ(entry->List, c.list) << c.reg;
         EXPECT_EQ(entry->Entry, c.entry) << c.reg;
     }
-    for (const std::uint16_t outside : {0, 15, 16, 17, 39, 256, 0xFFFF})
-        EXPECT_FALSE(EntryOfRegister(outside)) << outside;
+    // The cases above are picked by hand; this walks every register of every list ...
+    for (const ListRange& range : kListRanges)
+        for (int reg = range.first; reg <= range.last; ++reg) {
+            const auto entry = EntryOfRegister(static_cast<std::uint16_t>(reg));
+            ASSERT_TRUE(entry) << reg;
+            EXPECT_EQ(entry->List, range.list) << reg;
+            EXPECT_EQ(entry->Entry, reg - range.first) << reg;
+        }
+    // ... and every number outside them. Only 40 to 47 hold addresses.
+    for (int reg = 0; reg <= 0xFFFF; ++reg) {
+        const auto number = static_cast<std::uint16_t>(reg);
+        if (reg < 40 || reg > 255) {
+            EXPECT_FALSE(EntryOfRegister(number)) << reg;
+        }
+        EXPECT_EQ(IsAddressRegister(number), reg >= 40 && reg <= 47) << reg;
+    }
 }
 
 TEST(RegisterMapTest, TextsTravelReversedAndAddressesIn13Characters) {
@@ -98,13 +147,39 @@
     // so two blanks end up in front.
     EXPECT_EQ(EncodeEntry("PRODUCTOR 9999"), "  9999 ROTCUDORP");
     EXPECT_EQ(EncodeEntry("0123456789ABCDEFGH"), "FEDCBA9876543210");
+    // Exactly 16 characters are neither padded nor cut.
+    EXPECT_EQ(EncodeEntry("0123456789ABCDEF"), "FEDCBA9876543210");
+    EXPECT_EQ(DecodeEntry("FEDCBA9876543210"), "0123456789ABCDEF");
     EXPECT_EQ(DecodeEntry("  9999 ROTCUDORP"), "PRODUCTOR 9999  ");
     // An address is cut or padded to 13 characters, led by three zeros and reversed, so
     // 0012F3A4B5C6 plus one blank becomes 0000012F3A4B5C6 sent backwards.
     EXPECT_EQ(EncodeAddress("0012F3A4B5C6"), " 6C5B4A3F2100000");
     EXPECT_EQ(EncodeAddress("0012F3A4B5C6").size(), 16u);
+    EXPECT_EQ(EncodeAddress("0123456789ABC"), "CBA9876543210000");
     EXPECT_EQ(EncodeAddress("0012F3A4B5C6XYZW"), "X6C5B4A3F2100000");
     // Reading an address takes the first 13 of the 16 characters: 13 come back, not 16.
     EXPECT_EQ(DecodeAddress(" 6C5B4A3F2100000"), "0012F3A4B5C6 ");
     EXPECT_EQ(DecodeAddress(EncodeAddress("ABC")), "ABC          ");
 }
+
+TEST(RegisterMapTest, RepliesOfEveryListRegisterDecodeToTheirText) {
+    // Both fill their width exactly, so a field that is off by one character shows.
+    const std::string text = "Text of register";
+    const std::string address = "0012F3A4B5C6D";
+    for (const ListRange& range : kListRanges) {
+        const bool isAddress = range.list == kAddressList;
+        const std::string data = isAddress ? EncodeAddress(address) : EncodeEntry(text);
+        for (int reg = range.first; reg <= range.last; ++reg)
+            for (const char type : {'3', '2'}) {
+                const std::string frame = RegisterFrame(type, static_cast<std::uint16_t>(reg), data);
+                EXPECT_EQ(ReplyType(frame), type) << frame;
+                const RegisterReply reply = RegisterOfReply(frame);
+                EXPECT_EQ(reply.Register, reg) << frame;
+                EXPECT_EQ(reply.Data, data) << frame;
+                const std::string decoded = IsAddressRegister(reply.Register)
+                                                ? DecodeAddress(reply.Data)
+                                                : DecodeEntry(reply.Data);
+                EXPECT_EQ(decoded, isAddress ? address : text) << frame;
+            }
+    }
+}
